In the projects list, a project whose folder is gone has its text dimmed, but its picture stays in full colour, so the row looks half available. The picture should be dimmed along with the text, and should get its full colours back when the row returns to normal. A row without a picture should stay without one. This makes missing projects easier to spot.

SetRowGhosted stores the mark under GhostedRole and then sets the foreground brush of each column the row holds, from the Disabled or the Active group of the palette. It does nothing with the icon in column 0. The projects list gives its rows ProjectRowPicture() and ghosts those whose folder does not exist, so a missing project ends up with grey text beside a folder drawn exactly like that of a usable one. The picture is the first thing on the row, and it contradicts the text.

Qt can already produce the look I need: QIcon::pixmap takes a mode, and QIcon::Disabled gives the greyed form. I build a second icon from those pixmaps and let the row show it as its normal picture. Disabling the item itself would grey the icon too, but it would also stop the user from selecting the row, and the projects must remain selectable. Fetching ProjectRowPicture() again for the return to normal would avoid storing anything, but it would replace whatever picture the caller had chosen. I therefore keep the full picture in the item data, next to the existing mark.

Repeated calls need care. If a row is ghosted twice, the second call must not store the grey icon as the full one, or the colours would be lost for good. The opposite case also matters: a caller may set a new icon on a dimmed row and then call SetRowGhosted again, and that new icon must win over the stored one. Storing the cacheKey of the dimmed icon settles both cases. If the icon now on the row has that key, it is our own and the stored picture is the full one; otherwise the icon on the row is itself the full one.

Take a row with a coloured icon whose cacheKey is K. Today, SetRowGhosted(row, true) changes the brushes, but row.icon(0).cacheKey() is still K. With the new code the row shows a grey icon with another key, a second call with true still keeps K as the full picture, and a call with false makes the key K again. A row with no icon returns early and still has none, and a row that was never dimmed keeps its icon untouched when called with false. The brushes and the mark are set as they are now.

The picture, like the texts, has to be on the row before the call, so the comment about columnCount now says so. The pixmaps are made at 16, 24, 32 and 48 pixels, which should cover the usual list icon sizes, with Qt scaling down for sizes between them. The two new roles follow GhostedRole directly, and it still has to be checked that the dialogs store nothing else under those numbers. A test should pin down the key sequence above, the icon replaced while dimmed, and the row without an icon.

@@ -36,6 +36,10 @@
 // The role under which column 0 of a row keeps its dimmed mark. Other data stored on these rows
 // must use a different role, or IsRowGhosted would read it.
 static constexpr int GhostedRole = Qt::UserRole + 7;
+// The roles under which column 0 of a dimmed row keeps its picture in full colour, and the cache
+// key of the dimmed picture shown in its place.
+static constexpr int FullPictureRole = Qt::UserRole + 8;
+static constexpr int DimmedPictureKeyRole = Qt::UserRole + 9;
 
 void NameControls(std::initializer_list<std::pair<QObject *, const char *>> names)
 {
@@ -201,16 +205,44 @@
         SetListViewExStyle(list, style);
 }
 
+namespace {
+
+// Shows the row's picture dimmed or in full colour; a row without a picture stays without one.
+void SetRowPictureDimmed(QTreeWidgetItem &row, bool dimmed)
+{
+    QIcon picture = row.icon(0);
+    if (picture.isNull())
+        return;
+    // The key tells the dimmed picture made here from one the caller has set since: only the
+    // first is replaced by the picture kept.
+    if (row.data(0, DimmedPictureKeyRole).toLongLong() == picture.cacheKey()) {
+        picture = row.data(0, FullPictureRole).value<QIcon>();
+        row.setIcon(0, picture);
+    }
+    if (!dimmed)
+        return;
+    // The disabled look becomes the normal one of a new icon, since the row itself stays enabled.
+    QIcon dimmedPicture;
+    for (int side : {16, 24, 32, 48})
+        dimmedPicture.addPixmap(picture.pixmap(side, QIcon::Disabled));
+    row.setData(0, FullPictureRole, picture);
+    row.setData(0, DimmedPictureKeyRole, dimmedPicture.cacheKey());
+    row.setIcon(0, dimmedPicture);
+}
+
+} // namespace
+
 void SetRowGhosted(QTreeWidgetItem &row, bool ghosted)
 {
     row.setData(0, GhostedRole, ghosted);
+    SetRowPictureDimmed(row, ghosted);
     // The colours are taken from the palette at this moment; after a change of palette the row
     // keeps them until it is set again.
     const QPalette palette = QApplication::palette();
     const QBrush brush = ghosted ? palette.brush(QPalette::Disabled, QPalette::Text)
                                  : palette.brush(QPalette::Active, QPalette::Text);
-    // columnCount covers only the columns the row already holds, so its texts should be filled in
-    // before this call.
+    // columnCount covers only the columns the row already holds, so its texts, like its picture,
+    // should be filled in before this call.
     for (int column = 0; column < row.columnCount(); ++column)
         row.setForeground(column, brush);
 }
